The loop in GenererSource that prints a printable's elements does too much in one body. It asks for a size, reserves a block, turns the page, switches to footnotes, cuts down oversized blocks, prints and releases. The reservation sequence is repeated with small variations, and the block, its size and its options are changed from several points, so it is hard to see which rule applies when. Separate finding a place for a block from printing into it, with each placement rule readable on its own. Pages, block positions, exceptions and calls to printables must stay as they are.

The loop under `while (P->ResteAImprimer())` decides where an element goes and also prints it. Its working values are `LOptions`, `LTaille` and `LBloc`, all local to one iteration, and the lambda `PageSuivante` captures them by reference. The same few names are therefore rewritten by the first request, by the footnote branch, by the lambda and by the fallback to the whole area. To know what `LBloc` means at the line that prints, I have to follow all of these paths.

The repetition is concrete. The pair "call `TailleBloc`, then call `GetBloc` with the gutters and `obDebutLigne`" stands at the top of the loop, inside `PageSuivante` and in the footnote branch. The whole-area fallback makes a fourth `GetBloc` call with a size of its own. A change in how a block is reserved has to be made at each of these points, and missing one would only show on the pages that take that path.

Most of these rules depend on `PageNeuve`, `ModeRenvois` and `BlocUtilise`, which already live together in `TypeEtatGeneration`. That makes the struct the natural home for the steps. It is defined in this source file, so it can gain member functions without touching the class interface that other files include. Private helpers on `TRapport` would need new declarations there, and more lambdas inside `GenererSource` would keep the shared captures that cause the trouble.

The state therefore receives the report in its constructor, and `GenererContenu` builds it with `*this`. The one public step is `ImprimerElement`, which handles one pass of the loop and answers whether a block was used. `GenererSource` only repeats it while `ResteAImprimer` is true and raises `LImprime` on a positive answer. The removal of an empty page after the loop reads `E.BlocUtilise` and `E.PageNeuve` as before, so it stays where it is.

Placement becomes `PlacerBloc`, which returns a reference. This states a fact that the present code hides. Today a null `LBloc` after all the attempts leads to an exception if `E.PageNeuve` is true and to `continue` otherwise. The second outcome cannot happen. If the page is not new and the block is null, `PageSuivante` runs and sets `E.PageNeuve` to true. The later turn for the minimum height sets it as well. A null block at that point always means a fresh page, so throwing `EExceptionImpressionImpossibleEspace` without the test gives the same result.

Two small helpers take over the repetition. `ReserverBloc` takes a size that is already known and passes it to `GetBloc`. `RedemanderBloc` asks for the size again first, because the answer depends on whether the page is new and on whether footnotes are due. They have to be distinct, since the first size is needed before any reservation to recognise an element marked `obSansBloc`, and since the whole-area fallback must not consult the printable again.

The options need care. `LOptions` is created once per iteration, and every later `TailleBloc` call receives that same object without clearing it. A printable that only adds options would see those from its first answer again. I keep this by passing the object by reference through `PlacerBloc`, `RedemanderBloc` and `ReserverSurPageSuivante`. A fresh set for each request would look tidier but could change where a block goes.

As a first example, take a page that already holds something, and an element asking for 1000 by 400 pixels where `GetBloc` finds no room. At present `LBloc` is null and `E.PageNeuve` is false, so `PageSuivante` skips the release, calls `NouvellePage(false)`, sets `E.PageNeuve` to true and asks for the size again. In the new code, `PlacerBloc` gets null from `ReserverBloc` and calls `ReserverSurPageSuivante`, which does the same things in the same order. The printable receives two `TailleBloc` calls either way, the first with false and the second with true for the new page.

As a second example, take a block 1500 pixels high on a new page whose area is 1000 by 1000. The page is not turned, because it is already new. The size becomes the result of `DecoupageRegulierDeLaPage(1, 1, ...)`, which is 1000 by 1000 since a single column and row leave no gutter, and the block is reserved again. `PlacerBloc` reaches the same fallback with the same size. If even that reservation failed, both forms would raise the exception.

Footnotes have an order of their own. When the elements are finished, the page is new and `RenvoisAImprimer` is true, the block is released as blank before another is requested, so its room comes back. A page turn releases the block as used instead. I keep both values of the second `ReleaseBloc` argument, because confusing them would move the next block.

The printable's font is set before the minimum height is measured, and not again after the turn that this measurement may cause. `HauteurMinimale` probably measures text, so setting the font first matters. Applying it again after the turn might alter what some printables draw, and this work is meant to leave output alone. I therefore leave that order as it stands.

Printing goes into `RemplirBloc`, which sets `BlocUtilise` itself instead of returning a value. The difference counts when `Suivant` throws after a successful `ImprimerBloc`: today the flag already holds the result at that moment, whereas a value assigned by the caller would be lost. An `EExceptionImpressionErreur` still marks the element as not drawn, and `Suivant` still follows, so the loop cannot retry the same element.

`ImprimerElement` keeps the closing order too. `EnDebut` goes down after the first block, then an unused block is released as blank. A used one clears `PageNeuve`, moves the free line up if the block is adaptive, and is then released. The adaptation has to come first because `ReleaseBloc` sets the pointer to null. With a block reserved from 100 to 300 and filled to 180, the next line is still free from 180.

A test should use a printable that records the arguments of `TailleBloc` and the rectangles passed to `ImprimerBloc`. The useful cases are a block that forces a page turn, one larger than an empty page, one with `obHauteurMinimale` alone that is too low, an `obSansBloc` element between two ordinary ones, footnotes left over on a new page, and an element that raises `EExceptionImpressionErreur`. Each should give the same record before and after. `RapportTest.cpp` already exercises `GetBloc` and `ReleaseBloc` directly, and their signatures do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report page by page and has the current target output it. GenererPages runs
- * GenererContenu, which passes each source to GenererSource; there every printable asks for blocks
- * through GetBloc, prints into them and gives them back through ReleaseBloc, while NouvellePage
+ * GenererContenu, which passes each source to GenererSource; there every printable goes through its
+ * elements with TypeEtatGeneration::ImprimerElement, which reserves a block through GetBloc, has it
+ * printed into and gives it back through ReleaseBloc, while NouvellePage
  * and TerminerPage turn the pages. All of this shares one current block, the free positions on the
  * page and a list of pages whose first number is FPremierePageGardee. Pages are either kept until
  * the output is over or laid out twice and handed over one by one (GenererPagesEnFlux). A target
@@ -62,7 +63,8 @@
 }
 }  // namespace
 
-// The state shared by the sources of one generation.
+// The state shared by the sources of one generation, with the steps that print one element: finding
+// a place for its block, then printing into it.
 struct TRapport::TypeEtatGeneration {
   // One such state is made by GenererContenu and passed to every GenererSource call, so a source
   // that goes on in the middle of a page knows that the page already holds something.
@@ -72,6 +74,26 @@
   // The page that becomes the last one again already had its header and footer when it was turned;
   // this flag keeps TerminerPage from running on it a second time.
   bool PageSupprimee = false;  // the last (empty) page was dropped
+
+  explicit TypeEtatGeneration(TRapport& ARapport) : FRapport(ARapport) {}
+
+  // Handles the printable's current element, or its footnotes when they are due. Returns true when
+  // a block was used.
+  bool ImprimerElement(TImprimable& AImprimable);
+
+ private:
+  // Reserves a block of a size already known; null when the page has no room for it.
+  TBlocImpression* ReserverBloc(TImprimable& AImprimable, TSize ATaille, TypeOptionsBloc AOptions);
+  // Asks the printable for the size again, then reserves; null when there is no room.
+  TBlocImpression* RedemanderBloc(TImprimable& AImprimable, TypeOptionsBloc& AOptions);
+  // Gives ABloc back when there is one, turns the page and asks again there.
+  TBlocImpression* ReserverSurPageSuivante(TImprimable& AImprimable, TBlocImpression* ABloc, TypeOptionsBloc& AOptions);
+  // Applies the placement rules, turning the page if need be. Throws when no block can be had.
+  TBlocImpression& PlacerBloc(TImprimable& AImprimable, TSize ATaille, TypeOptionsBloc& AOptions);
+  // Prints the footnotes or the current element into the block and sets BlocUtilise.
+  void RemplirBloc(TImprimable& AImprimable, TBlocImpression& ABloc);
+
+  TRapport& FRapport;
 };
 
 // ---------------------------------------------------------------- targets
@@ -366,7 +388,7 @@
   // MiseEnPage overwrites the paper size and NouvellePage the orientation with those of the page
   // being made, so both are put back when the sources are done, even after an exception.
   const TSize LPapier = FTaillePapier;
-  TypeEtatGeneration LEtat;
+  TypeEtatGeneration LEtat(*this);
   bool LImprime = false;
   {
     const auto LRetour = SurSortie([&] {
@@ -406,9 +428,9 @@
   FReservationRectsNumeroPage->Vider();
 }
 
-// For each printable concerned by the source: ask the size of the next block, reserve it, turn the
-// page if there is no room, print, release, go on to the next element. Returns true when at least
-// one block was used.
+// For each printable concerned by the source: open a page if it needs one, print its elements one
+// after the other, take the last page away if it stayed empty. Returns true when at least one block
+// was used.
 bool TRapport::GenererSource(TSourceImprimable* ASource, TypeEtatGeneration& E) {
   bool LImprime = false;
   bool LPremierImprimable = true;
@@ -452,85 +474,8 @@
     }
     if (LPremierDeLaSource && ASource != nullptr) ASource->PremierePagePaysage = P->Orientation() == poLandscape;
 
-    const TGouttieres* LGouttieres = &P->Options().GouttieresBlocs;
-    while (P->ResteAImprimer()) {
-      TypeOptionsBloc LOptions;
-      TSize LTaille = P->TailleBloc(E.PageNeuve, E.ModeRenvois, LOptions);
-      // The element takes no room: it is passed over without a reservation. Footnotes and finished
-      // printables do not go this way.
-      if (LOptions.Contains(obSansBloc) && !E.ModeRenvois && !P->EstTermine()) {
-        E.BlocUtilise = false;
-        P->Suivant();
-        continue;
-      }
-      TBlocImpression* LBloc = GetBloc(LGouttieres, LTaille, LOptions.Contains(obDebutLigne));
-      // The size is asked again after the turn, because it depends on whether the page is new and
-      // on whether footnotes are due. LBloc may still be null afterwards, when the block is larger
-      // than an empty page.
-      auto PageSuivante = [&] {
-        if (LBloc != nullptr) ReleaseBloc(LBloc, false);
-        NouvellePage(false);
-        E.PageNeuve = true;
-        E.ModeRenvois = P->RenvoisAImprimer();
-        LTaille = P->TailleBloc(E.PageNeuve, E.ModeRenvois, LOptions);
-        LBloc = GetBloc(LGouttieres, LTaille, LOptions.Contains(obDebutLigne));
-      };
-      // The elements are finished but footnotes remain and the page is empty: the block is given
-      // back as if never reserved, and one sized for the footnotes is taken at the same place.
-      if (P->EstTermine() && E.PageNeuve && P->RenvoisAImprimer()) {
-        if (LBloc != nullptr) ReleaseBloc(LBloc, true);
-        E.ModeRenvois = true;
-        LTaille = P->TailleBloc(E.PageNeuve, E.ModeRenvois, LOptions);
-        LBloc = GetBloc(LGouttieres, LTaille, LOptions.Contains(obDebutLigne));
-      } else if (!E.PageNeuve && (LBloc == nullptr || LOptions.Contains(obPageNeuve))) {
-        // A page that is still new is not turned here: a request for a new page is already met,
-        // and a block that does not fit would not fit on the next one either.
-        PageSuivante();
-      }
-      // Too large even for an empty page: the block is cut down to the whole area, since one
-      // column and one row leave no gutter.
-      if (LBloc == nullptr) {
-        LTaille = DecoupageRegulierDeLaPage(1, 1, LGouttieres);
-        LBloc = GetBloc(LGouttieres, LTaille, LOptions.Contains(obDebutLigne));
-      }
-      if (LBloc != nullptr && LBloc->GetCanvas() != nullptr) LBloc->Canvas().Font().SetName(P->Options().Police.Nom);
-      // Applies when this is the block's sole option. The size asked for fits, but the content
-      // needs more height than the block has, so the page is turned unless it is already empty.
-      if (LBloc != nullptr && LOptions == TypeOptionsBloc{obHauteurMinimale} && !E.PageNeuve &&
-          LBloc->Rect().Height() < P->HauteurMinimale(*LBloc))
-        PageSuivante();
-      if (LBloc == nullptr) {
-        // Not even the whole area of a fresh page: turning again would never end.
-        if (E.PageNeuve) throw EExceptionImpressionImpossibleEspace(String());
-        continue;
-      }
-      if (E.ModeRenvois) {
-        P->ImprimerRenvois(*LBloc, !P->Options().EstRenvoisParBloc);
-        E.BlocUtilise = true;
-      } else if (P->EstTermine()) {
-        E.BlocUtilise = true;
-      } else {
-        try {
-          E.BlocUtilise = P->ImprimerBloc(*LBloc, E.PageNeuve);
-        } catch (const EExceptionImpressionErreur&) {
-          // The element is not printable: it counts as not drawn.
-          E.BlocUtilise = false;
-        }
-        // Runs for an element that failed as well, otherwise the loop would try the same one
-        // again.
-        P->Suivant();
-      }
-      P->EnDebut = false;
-      if (E.BlocUtilise) {
-        LImprime = true;
-        E.PageNeuve = false;
-        // Must come before ReleaseBloc, which sets LBloc to null.
-        if (!LOptions.Contains(obNonAdaptatif)) AppliquerBlocAdaptatif(*LBloc);
-        ReleaseBloc(LBloc, false);
-      } else {
-        ReleaseBloc(LBloc, true);
-      }
-    }
+    while (P->ResteAImprimer())
+      if (E.ImprimerElement(*P)) LImprime = true;
     // The last page was opened but nothing was printed on it, so it is taken away. What remains is
     // a page with content, hence PageNeuve goes down unless no page is left.
     E.PageSupprimee = !E.BlocUtilise && E.PageNeuve;
@@ -547,6 +492,51 @@
       FSourcesImprimable.size() > 1 && NumeroDernierePage() % 2 == 1)
     NouvellePageBlanche();
   return LImprime;
+}
+
+bool TRapport::TypeEtatGeneration::ImprimerElement(TImprimable& AImprimable) {
+  TypeOptionsBloc LOptions;
+  const TSize LTaille = AImprimable.TailleBloc(PageNeuve, ModeRenvois, LOptions);
+  // The element takes no room: it is passed over without a reservation. Footnotes and finished
+  // printables do not go this way.
+  if (LOptions.Contains(obSansBloc) && !ModeRenvois && !AImprimable.EstTermine()) {
+    BlocUtilise = false;
+    AImprimable.Suivant();
+    return false;
+  }
+  // LOptions may be changed here: the printable answers again after a page turn.
+  TBlocImpression* LBloc = &PlacerBloc(AImprimable, LTaille, LOptions);
+  RemplirBloc(AImprimable, *LBloc);
+  AImprimable.EnDebut = false;
+  if (!BlocUtilise) {
+    FRapport.ReleaseBloc(LBloc, true);
+    return false;
+  }
+  PageNeuve = false;
+  // Must come before ReleaseBloc, which sets LBloc to null.
+  if (!LOptions.Contains(obNonAdaptatif)) FRapport.AppliquerBlocAdaptatif(*LBloc);
+  FRapport.ReleaseBloc(LBloc, false);
+  return true;
+}
+
+void TRapport::TypeEtatGeneration::RemplirBloc(TImprimable& AImprimable, TBlocImpression& ABloc) {
+  if (ModeRenvois) {
+    AImprimable.ImprimerRenvois(ABloc, !AImprimable.Options().EstRenvoisParBloc);
+    BlocUtilise = true;
+    return;
+  }
+  if (AImprimable.EstTermine()) {
+    BlocUtilise = true;
+    return;
+  }
+  try {
+    BlocUtilise = AImprimable.ImprimerBloc(ABloc, PageNeuve);
+  } catch (const EExceptionImpressionErreur&) {
+    // The element is not printable: it counts as not drawn.
+    BlocUtilise = false;
+  }
+  // Runs for an element that failed as well, otherwise the same one would be tried again.
+  AImprimable.Suivant();
 }
 
 // ---------------------------------------------------------------- layout
@@ -663,6 +653,17 @@
   // canvas. Pages that merely follow on keep the existing layout.
   if (LOrientationChangee || (FImprimableCourant != nullptr && FImprimableCourant->EnDebut)) MiseEnPage();
   if (!APremierePage) CommencerPage();
+}
+
+// The result may still be null, when the block is larger than an empty page.
+TBlocImpression* TRapport::TypeEtatGeneration::ReserverSurPageSuivante(TImprimable& AImprimable,
+                                                                       TBlocImpression* ABloc,
+                                                                       TypeOptionsBloc& AOptions) {
+  if (ABloc != nullptr) FRapport.ReleaseBloc(ABloc, false);
+  FRapport.NouvellePage(false);
+  PageNeuve = true;
+  ModeRenvois = AImprimable.RenvoisAImprimer();
+  return RedemanderBloc(AImprimable, AOptions);
 }
 
 // Neither MiseEnPage nor CommencerPage runs, so the printable gets no start of page here.
@@ -823,6 +824,50 @@
   if (!FBlocEstReserve) return;
   TBlocImpression* LBloc = &FBloc;
   ReleaseBloc(LBloc, false);
+}
+
+TBlocImpression* TRapport::TypeEtatGeneration::ReserverBloc(TImprimable& AImprimable, TSize ATaille,
+                                                            TypeOptionsBloc AOptions) {
+  return FRapport.GetBloc(&AImprimable.Options().GouttieresBlocs, ATaille, AOptions.Contains(obDebutLigne));
+}
+
+// The size depends on whether the page is new and on whether footnotes are due, so it is asked again
+// whenever one of them has changed. AOptions keeps what the printable answered before.
+TBlocImpression* TRapport::TypeEtatGeneration::RedemanderBloc(TImprimable& AImprimable, TypeOptionsBloc& AOptions) {
+  const TSize LTaille = AImprimable.TailleBloc(PageNeuve, ModeRenvois, AOptions);
+  return ReserverBloc(AImprimable, LTaille, AOptions);
+}
+
+TBlocImpression& TRapport::TypeEtatGeneration::PlacerBloc(TImprimable& AImprimable, TSize ATaille,
+                                                          TypeOptionsBloc& AOptions) {
+  TBlocImpression* LBloc = ReserverBloc(AImprimable, ATaille, AOptions);
+  if (AImprimable.EstTermine() && PageNeuve && AImprimable.RenvoisAImprimer()) {
+    // The elements are finished but footnotes remain and the page is empty: the block is given back
+    // as if never reserved, and one sized for the footnotes is taken at the same place.
+    if (LBloc != nullptr) FRapport.ReleaseBloc(LBloc, true);
+    ModeRenvois = true;
+    LBloc = RedemanderBloc(AImprimable, AOptions);
+  } else if (!PageNeuve && (LBloc == nullptr || AOptions.Contains(obPageNeuve))) {
+    // A page that is still new is not turned here: a request for a new page is already met, and a
+    // block that does not fit would not fit on the next one either.
+    LBloc = ReserverSurPageSuivante(AImprimable, LBloc, AOptions);
+  }
+  // Too large even for an empty page: the block is cut down to the whole area, since one column and
+  // one row leave no gutter.
+  if (LBloc == nullptr)
+    LBloc = ReserverBloc(AImprimable,
+                         FRapport.DecoupageRegulierDeLaPage(1, 1, &AImprimable.Options().GouttieresBlocs), AOptions);
+  // Set before the height is measured below.
+  if (LBloc != nullptr && LBloc->GetCanvas() != nullptr)
+    LBloc->Canvas().Font().SetName(AImprimable.Options().Police.Nom);
+  // Applies when this is the block's sole option. The size asked for fits, but the content needs
+  // more height than the block has, so the page is turned unless it is already empty.
+  if (LBloc != nullptr && AOptions == TypeOptionsBloc{obHauteurMinimale} && !PageNeuve &&
+      LBloc->Rect().Height() < AImprimable.HauteurMinimale(*LBloc))
+    LBloc = ReserverSurPageSuivante(AImprimable, LBloc, AOptions);
+  // The page is always new at this point when there is no block: turning again would never end.
+  if (LBloc == nullptr) throw EExceptionImpressionImpossibleEspace(String());
+  return *LBloc;
 }
 
 // The next line starts right under what was drawn: a block reserved from 100 to 300 but filled to
